Genre texts that mix a number in parentheses, a name and a comma lose their genre. "(17)Rock, Pop", "(17), Pop", "(17, Pop" and "Rock (Live)" all make GenreTextToIndex return the default, although the first element is plainly 17 or Rock, so a tag converted to ID3v1 ends up without a genre. The first element should be recognised in these texts. SplitGenreText should also hand out elements without surrounding blanks, and leave the remaining text usable for the next call: "Rock(17)" should leave "(17)", not "17)". Texts that already give a genre number must keep it.

GenreTextToIndex trims the genre text, asks SplitGenreText for the first element, and then either reads that element as a number or looks it up by name. Everything therefore depends on the element being cut out cleanly. If a parenthesis or a blank stays attached to it, it is neither all digits nor equal to a table name, and the caller gets def without any sign that a genre was there.

The first cause is the order of the checks in SplitGenreText. It searches the whole of rest for a comma before it looks at parentheses, and a comma anywhere decides the split. For "(17)Rock, Pop" the comma after "Rock" wins, so first becomes "(17)Rock". The number at the very front is complete and well formed, yet a comma that belongs to later text hides it.

The same order breaks "(17), Pop", where first becomes "(17)" with both parentheses still on it. IsAllDigits is false for that text and no genre name matches it, so the result is def. Without the comma, "(17)" alone works, because the parentheses are stripped in the branch for a leading "(". Adding a second genre to a valid text should not cost the first one.

The second cause is in the branch where the opening parenthesis is not at the front. It takes rest.substr(0, open) without trimming it. "Rock(Live)" gives "Rock" and is found, but "Rock (Live)" gives "Rock " with a trailing blank. SameAsName compares lengths first, so that blank is enough to reject the name. The spelling with a blank is the more natural one, so this is not a far-fetched input.

That branch also erases up to and including the "(", which damages the remaining text. "Rock(17)" leaves "17)" in rest, so the next call returns "17)" as an element, which is neither a number nor a name. GenreTextToIndex does not notice, since it uses only the first element, but SplitGenreText is public and promises to take one element off the text. What it leaves should still be a genre text.

The consequence matters most for ID3v1. The ID3v1 code calls GenreTextToIndex with 255 as the default, so a file whose genre text is "(17)Rock, Pop" probably gets genre byte 255 instead of 17. The number is in the text, and it is lost only because of the order in which the separators are searched.

The rule I want is that the front of the text decides. If rest starts with "(", the element is what stands inside the parentheses, whatever follows. Otherwise the element is a name or a bare number, and it ends at the first comma or "(", whichever comes earlier. find_first_of(",(") expresses the second half directly, so the separate searches for a comma and for an opening parenthesis are no longer needed.

I considered leaving the order alone and trimming or unwrapping the element in GenreTextToIndex instead. That would repair "Rock (Live)" easily, but "(17)Rock" would have to be split a second time there, and SplitGenreText would still return wrong elements to anyone who calls it directly. Teaching SameAsName to ignore trailing blanks is no better, because it would loosen every name lookup, including GenreIndexOf and GenreIndexOfText. The fault is in the splitting, so it should be mended there.

All three ways of ending an element need the same two steps, so I give them small helpers. TakeUpTo cuts the text at a position, returns the trimmed part before it and leaves the separator in place. A position of npos takes everything, which lets me pass the result of a find straight in. DropLeadingComma then removes a comma from the front of rest. Because only a comma is dropped, an opening parenthesis survives for the next call, and "Rock(17)" leaves "(17)".

With "(17)Rock, Pop", the present code sets first to "(17)Rock" and rest to " Pop", and GenreTextToIndex returns def. With the new code, the leading "(" is removed, the closing one is found, first is "17" and rest is "Rock, Pop", so the result is 17. With "Rock (Live)", the present code gives "Rock " and "Live)", and again def. The new code gives "Rock" and "(Live)", and the lookup returns 17, the table index of "Rock".

An unclosed parenthesis needs its own decision. Today "(17" gives "17" with an empty rest, and I keep that. "(17, Pop" gives "(17" today because of the comma, and so def. I let an unclosed element run to the next comma or to the end of the text, which gives "17" and leaves " Pop". Only the comma ends it, not a further "(", so an unclosed text without a comma is split exactly as it is now.

A comma inside closed parentheses is treated differently from before as well. "(Pop, Rock)" gives "(Pop" today and will give "Pop, Rock" with an empty rest. Neither is a genre name, so GenreTextToIndex still returns def. I prefer to respect the closing parenthesis rather than guess, since a matched pair is a clearer boundary than a comma within it. An empty element, as in "()", also keeps giving def, because an empty text counts as all digits and cannot be read as a number.

Texts that produce a genre number today keep it. When a comma decides the split now and the result is usable, the part before it is a bare number or a table name, with no "(" in it, so the comma is also the first separator under the new rule. For "Rock, Pop" even the leftover " Pop" keeps its blank, as it does now. The one change for a plain text without separators is that a direct call with "Rock " returns "Rock", which matches how the elements before a comma are already trimmed.

A test should pin the numbers for "(17)Rock, Pop", "(17), Pop", "(17, Pop", "Rock (Live)" and "Rock(Live), Pop", all of which should give 17 with a different default. It should also split "Rock(17)" twice and expect "Rock", then "17", then an empty rest, and check that "(17)Live" and "Rock, Pop" split as before. The existing genre tests call SplitGenreText directly, so it still has to be checked that none of them expects the damaged "17)" kind of remainder. The comments that state the old comma precedence have to change along with the code.

@@ -2,8 +2,9 @@
  * Holds the fixed genre name table and answers lookups on it. Names are matched to indexes by a
  * case-insensitive linear scan that rejects any non-ASCII character. Genre texts such as
  * "(17)Live" or "Rock, Pop" are split into their first element, which is read as a number when it
- * is all digits and otherwise looked up by name. The shared GenreData object, the free functions
- * and the lazily built list all read the same GenreTable.
+ * is all digits and otherwise looked up by name. The front of the text decides what that element
+ * is: the inside of a leading "(n)", or else everything before the first comma or "(". The shared
+ * GenreData object, the free functions and the lazily built list all read the same GenreTable.
  */
 #include "id3/ID3GenreData.h"
 
@@ -50,7 +51,7 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 // Keeps trailing blanks. SplitGenreText trims only the front of rest before it looks at the first
-// character, so that a leading "(" is found at index 0.
+// character, which tells a "(n)" element from a name.
 std::string TrimLeft(const std::string& s) {
     size_t b = 0;
     while (b < s.size() && IsBlank(s[b])) ++b;
@@ -66,6 +67,20 @@
     return s.substr(b, e - b);
 }
 
+// Takes the part of text before end off its front and returns it trimmed. The character at end, the
+// separator, stays in text. With npos the whole text is taken and text becomes empty.
+std::string TakeUpTo(std::string& text, size_t end) {
+    const std::string taken = Trim(text.substr(0, end));
+    text.erase(0, end);
+    return taken;
+}
+
+// A comma only separates two elements, so it is dropped between them. A "(" is left alone, because
+// it belongs to the element that it opens.
+void DropLeadingComma(std::string& text) {
+    if (!text.empty() && text.front() == ',') text.erase(0, 1);
+}
+
 // Lower-cases only A-Z, so the comparison does not depend on the locale.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -74,6 +89,7 @@
 bool SameAsName(std::basic_string_view<CharT> text, const char* name) {
     const std::string_view n(name);
     // Lengths are compared first, so "Rock " with a trailing blank does not match "Rock".
+    // SplitGenreText trims the elements it gives out for this reason.
     if (text.size() != n.size()) return false;
     for (size_t i = 0; i < n.size(); ++i) {
         const auto c = text[i];
@@ -114,8 +130,9 @@
 std::string TID3GenreData::GenreByteToText(uint8_t genre) const { return "(" + std::to_string(genre) + ")"; }
 
 uint8_t TID3GenreData::GenreTextToIndex(const std::string& text, uint8_t def) const {
-    // The text is trimmed and then only its first element is used. "(17)Live" gives first "17",
-    // read as number 17. "Rock, Pop" gives "Rock", whose table index is also 17.
+    // The text is trimmed and then only its first element is used. "(17)Live" and "(17)Rock, Pop"
+    // give first "17", read as number 17. "Rock, Pop" and "Rock (Live)" give "Rock", whose table
+    // index is also 17.
     std::string rest = Trim(text);
     std::string first;
     SplitGenreText(first, rest);
@@ -129,34 +146,28 @@
     first.clear();
     rest = TrimLeft(rest);
     if (rest.empty()) return;
-    // A comma takes precedence over parentheses: "Rock, Pop" gives first "Rock" and leaves " Pop"
-    // in rest, whose blank the next call strips.
-    const size_t comma = rest.find(',');
-    if (comma != std::string::npos) {
-        first = Trim(rest.substr(0, comma));
-        rest.erase(0, comma + 1);
-        return;
-    }
-    const size_t open = rest.find('(');
-    if (open == std::string::npos) {
-        first = rest;
-        rest.clear();
-    } else if (open != 0) {
-        first = rest.substr(0, open);
-        rest.erase(0, open + 1);
-    } else {
-        // A leading "(n)" gives its trimmed inside as first and the trimmed text after it as rest:
-        // "(17)Live" gives "17" and "Live". Without a closing parenthesis the whole remainder
-        // becomes first.
+    // A leading "(" is handled before any comma is searched for, so a comma further on does not
+    // hide the number: "(17)Rock, Pop" gives first "17" and leaves "Rock, Pop" in rest.
+    if (rest.front() == '(') {
+        rest.erase(0, 1);
         const size_t close = rest.find(')');
         if (close != std::string::npos) {
-            first = Trim(rest.substr(1, close - 1));
-            rest = Trim(rest.substr(close + 1));
+            // "(17)Live" gives "17" and "Live". The text after the ")" is trimmed, which also
+            // brings the comma of "(17) , Pop" to the front, where it is dropped below.
+            first = TakeUpTo(rest, close);
+            rest = Trim(rest.substr(1));
         } else {
-            first = Trim(rest.substr(1));
-            rest.clear();
+            // Without a closing parenthesis the element runs to the next comma or to the end:
+            // "(17, Pop" gives "17" and " Pop".
+            first = TakeUpTo(rest, rest.find(','));
         }
+    } else {
+        // A name or a bare number ends at the first comma or "(". "Rock, Pop" gives "Rock" and
+        // leaves " Pop", whose blank the next call strips. "Rock (17)" gives "Rock" and leaves
+        // "(17)", which the next call reads as a number in parentheses.
+        first = TakeUpTo(rest, rest.find_first_of(",("));
     }
+    DropLeadingComma(rest);
 }
 
 bool TID3GenreData::IsAllDigits(const std::string& text) const {
